The contact sheet shows each region of the sprite sheet as a labelled tile and ends with the whole sheet, but nothing on it says which parts of the sheet those tiles cover. Artwork lying outside every region is easy to miss, and so are two regions that share pixels after a layout change. Next to the whole sheet we want a picture of it at 1× in which the covered areas are blocked out and outlined, overlaps stand out, and pixels in no region keep their own colours. The existing tiles should stay as they are.

The gallery is built from calls to `Cut`, which takes the sheet and a `Box` and returns a copy of that part. Each call stands alone: once the tile exists, the box it came from survives only as text in some of the captions and section headings. When the last section is put together, the code has the sheet and the strip to show, but no knowledge of what the earlier sections took from the sheet.

That is why the final section cannot answer the question a person reviewing the art would ask, namely whether anything on the sheet is drawn but never used. The whole sheet is there at 1×, but to find leftovers one has to compare it by eye with every tile above. The same holds for regions that collide, because each tile looks complete by itself and simply contains part of its neighbour.

The most direct answer is to let the code that cuts also remember. I turn `Cut` into a method of a small class, `SheetCutter`, which holds the sheet and records each area as it is cut. Its `Map` method then draws the sheet with those areas painted over. The picture therefore follows the tiles: a region that gets a tile is recorded by the same call that produces it.

The alternative is a separate function that lists the boxes again, from `SymbolBox`, `DigitBox`, `LampBox` and the others, and paints them. It would leave the existing calls untouched, but it would be a second list to maintain. If someone added a tile and forgot that list, the map would report used art as unused, which is worse than having no map. Passing a vector of boxes to every `Cut` call would also work, but it adds an argument everywhere for something the callers do not care about.

For the drawing I paint the covered areas rather than the uncovered ones. The sheet's background colour is not something I want to assume, so I cannot decide in code whether an uncovered pixel is art or empty space. Leaving uncovered pixels in their own colours lets the viewer judge that. Covered areas become dark grey with a white outline, so that neighbouring cells such as the digits can still be told apart.

Overlaps need a little bookkeeping. `SheetCutter` keeps one `QRegion` with everything covered so far and a second one with what was already covered when a new box arrived. The intersection is taken before the new box joins the covered region, since otherwise every box would overlap itself. The shared areas are filled in red after all the grey boxes, so a later outline cannot hide them.

The strip needs care. It is cut a second time for the last section, and it consists of the same cells that the symbol section has already taken. If the map were drawn after that cut, the whole 64×512 column would turn red although nothing is wrong. I therefore draw the map first and keep it in a local variable, then push the sheet, the strip and the map in that order, which leaves the two existing tiles in their present sequence.

Take the pixel at (500, 100) as an example. The board covers columns 136 to 431, and the save and load plates begin at row 300, so this pixel belongs to no region. Today it appears once, in the whole-sheet tile, and nothing distinguishes it from pixels that the game reads. With the new code it appears there and again in the map in its own colour, surrounded by other uncovered pixels. A pixel at (200, 100) lies inside the board, so in the map it is plain grey.

For an overlap, suppose the digit step were changed from 36 to 40. Digit 9 would then start at row 360 and cover columns 64 to 87 down to row 395, while the lamps start at (64, 360) and (64, 392). The present code would produce a digit tile containing a piece of both lamps, without comment. The new code paints those columns red from row 360 to row 395. With the present step of 36, digit 9 ends at row 359, and no region overlaps another, so the map contains no red.

Two details of Qt matter here. With a pen one pixel wide, `drawRect` covers one column and one row more than the size it is given, so I shrink each rectangle by one in both directions, or outlines would spill onto uncovered pixels. `QPainter` also cannot paint on an indexed image, so the sheet is converted to `Format_RGB32` first. A box that reaches past a smaller sheet still gives a full-size tile through `QImage::copy`, and in the map the painter clips it at the edge.

The row has room for the extra picture. The sheet is designed to be 582 pixels wide and the strip is 64, so sheet, strip and map add up to 1228 pixels of pictures, well below the limit of 1684 that the comment in the notices loop mentions. The map stays at 1× so that it can be compared directly with the sheet. The section heading has to mention the map, and its caption has to explain the colours, because the picture is not self-evident.

The signature of `MakeRegionGallery` stays the same, so the program that calls it with the sheet and the in-play window needs no change. A test could use a flat sheet of the design size with one pixel of a unique colour and count that colour in the result. Placed at (500, 100), it should be found twice instead of once. Placed at (200, 100), it should be found five times both before and after: four times in the doubled board tile and once in the whole sheet. This relies on `ComposeGallery` drawing tiles unscaled, which it probably does but which still has to be checked. A second check should confirm that the map adds no red for the present layout, which also guards the order of the map and the strip.

@@ -2,9 +2,13 @@
  * Builds the contact sheet by cutting regions out of the sprite sheet at the places art_layout.h
  * gives, enlarging the small ones and grouping them into titled sections. The sections appear in
  * the order they are pushed, and ComposeGallery lays them out at the end. The window picture comes
- * ready-made from the caller and goes first.
+ * ready-made from the caller and goes first. The last section has a map of the sheet that shows
+ * which parts of it the tiles cover.
  */
 #include "tools/make_contact_sheet/region_gallery.h"
+
+#include <QPainter>
+#include <QRegion>
 
 #include "tools/art_layout/art_layout.h"
 #include "tools/make_contact_sheet/gallery.h"
@@ -12,11 +16,41 @@
 namespace art {
 namespace {
 
-// QImage::copy accepts a box reaching past the image and fills the outside part with zero pixels,
-// so a smaller sheet still yields a tile of full size.
-QImage Cut(const QImage& sheet, const Box& b) {
-  return sheet.copy(b.x, b.y, b.w, b.h);
-}
+// Cuts boxes out of the sheet and remembers where, so that Map can show what they cover.
+class SheetCutter {
+ public:
+  explicit SheetCutter(const QImage& sheet) : sheet_(sheet) {}
+
+  // QImage::copy accepts a box reaching past the image and fills the outside part with zero
+  // pixels, so a smaller sheet still yields a tile of full size.
+  QImage Cut(const Box& b) {
+    const QRect area(b.x, b.y, b.w, b.h);
+    shared_ += covered_ & area;
+    covered_ += area;
+    areas_.push_back(area);
+    return sheet_.copy(area);
+  }
+
+  // The sheet with each box cut so far painted over in outlined grey, and in red where boxes
+  // overlap. What keeps its own colours lies in no box.
+  QImage Map() const {
+    QImage map = sheet_.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&map);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::darkGray);
+    // With a pen one pixel wide, drawRect covers one column and one row more than its size.
+    for (const QRect& area : areas_) painter.drawRect(area.adjusted(0, 0, -1, -1));
+    for (const QRect& area : shared_) painter.fillRect(area, Qt::red);
+    painter.end();
+    return map;
+  }
+
+ private:
+  QImage sheet_;
+  std::vector<QRect> areas_;
+  QRegion covered_;
+  QRegion shared_;
+};
 
 QString At(const Box& b) {
   return QString("(%1,%2) %3×%4").arg(b.x).arg(b.y).arg(b.w).arg(b.h);
@@ -34,23 +68,25 @@
   sections.push_back({"ウィンドウ The window as the game draws it (1×; more in window_preview.png)",
                       {{"board, cells, counters, lamps and markers", window}}});
 
+  SheetCutter cutter(sheet);
+
   Section symbols{"シンボル帯 Symbol strip " + At(kStrip) + "  (3×)", {}};
   // Box 0 is the strip's top cell, so it can be compared with symbol 7 at the end of the row.
-  symbols.tiles.push_back({"rows 0–63 = copy of 7", Enlarge(Cut(sheet, SymbolBox(0)), 3)});
+  symbols.tiles.push_back({"rows 0–63 = copy of 7", Enlarge(cutter.Cut(SymbolBox(0)), 3)});
   for (int s = 1; s <= kSymbolCount; ++s)
-    symbols.tiles.push_back({kSymbolNames[s], Enlarge(Cut(sheet, SymbolBox(s)), 3)});
+    symbols.tiles.push_back({kSymbolNames[s], Enlarge(cutter.Cut(SymbolBox(s)), 3)});
   sections.push_back(symbols);
 
   Section digits{"数字 Digits (64, 36d) 24×36  (4×)", {}};
   for (int d = 0; d < 10; ++d)
-    digits.tiles.push_back({QString::number(d), Enlarge(Cut(sheet, DigitBox(d)), 4)});
+    digits.tiles.push_back({QString::number(d), Enlarge(cutter.Cut(DigitBox(d)), 4)});
   sections.push_back(digits);
 
   Section lamps{"ランプ Lamps  (3×)", {}};
-  lamps.tiles.push_back({"unlit " + At(LampBox(false)), Enlarge(Cut(sheet, LampBox(false)), 3)});
-  lamps.tiles.push_back({"lit " + At(LampBox(true)), Enlarge(Cut(sheet, LampBox(true)), 3)});
+  lamps.tiles.push_back({"unlit " + At(LampBox(false)), Enlarge(cutter.Cut(LampBox(false)), 3)});
+  lamps.tiles.push_back({"lit " + At(LampBox(true)), Enlarge(cutter.Cut(LampBox(true)), 3)});
   lamps.tiles.push_back(
-      {"counter plate " + At(kCounterPlate), Enlarge(Cut(sheet, kCounterPlate), 3)});
+      {"counter plate " + At(kCounterPlate), Enlarge(cutter.Cut(kCounterPlate), 3)});
   sections.push_back(lamps);
 
   // The coordinates in this heading are typed in, unlike those from At, so a change of layout must
@@ -60,11 +96,11 @@
   for (bool lit : {false, true})
     for (int line = 1; line <= kLineCount; ++line)
       markers.tiles.push_back({QString("%1 %2").arg(line).arg(lit ? "lit" : "unlit"),
-                               Enlarge(Cut(sheet, MarkerBox(lit, line)), 4)});
+                               Enlarge(cutter.Cut(MarkerBox(lit, line)), 4)});
   sections.push_back(markers);
 
   Section board{"盤面 Board " + At(kBoard) + "  (2×)", {}};
-  board.tiles.push_back({"board", Enlarge(Cut(sheet, kBoard), 2)});
+  board.tiles.push_back({"board", Enlarge(cutter.Cut(kBoard), 2)});
   sections.push_back(board);
 
   const std::pair<const char*, MaskedBox> masked[] = {{"game over", kGameOverNotice},
@@ -79,11 +115,11 @@
     // plates, the rest to the notices.
     Section& into = box.picture.w == kSaveNotice.picture.w ? plates : notices;
     into.tiles.push_back(
-        {QString("%1 %2").arg(name, At(box.picture)), Enlarge(Cut(sheet, box.picture), 2)});
+        {QString("%1 %2").arg(name, At(box.picture)), Enlarge(cutter.Cut(box.picture), 2)});
     // Pushed right after its picture so the two stand side by side. Doubled, a 290-pixel notice is
     // 580 wide; a third tile would end at 1784, past the 1684 limit, so each notice gets its own
     // row.
-    into.tiles.push_back({QString("%1 mask").arg(name), Enlarge(Cut(sheet, box.Mask()), 2)});
+    into.tiles.push_back({QString("%1 mask").arg(name), Enlarge(cutter.Cut(box.Mask()), 2)});
   }
   // push_back copies the section, so this has to wait until the loop has added the tiles.
   sections.push_back(notices);
@@ -91,14 +127,18 @@
 
   Section title{"タイトル Title (1×)", {}};
   // Title pictures stay at 1×: two 580-pixel tiles share a row, ending at 1190.
-  title.tiles.push_back({"title " + At(kTitle.picture), Cut(sheet, kTitle.picture)});
-  title.tiles.push_back({"title mask " + At(kTitle.Mask()), Cut(sheet, kTitle.Mask())});
+  title.tiles.push_back({"title " + At(kTitle.picture), cutter.Cut(kTitle.picture)});
+  title.tiles.push_back({"title mask " + At(kTitle.Mask()), cutter.Cut(kTitle.Mask())});
   sections.push_back(title);
 
-  Section whole{"シート全体 The whole sheet and the strip (1×)", {}};
+  // Drawn before the strip is cut below: the strip is the symbol cells over again, and would show
+  // as one long overlap.
+  const QImage map = cutter.Map();
+  Section whole{"シート全体 The whole sheet, the strip and a map of the regions (1×)", {}};
   whole.tiles.push_back(
       {QString("slot20.bmp %1×%2").arg(sheet.width()).arg(sheet.height()), sheet});
-  whole.tiles.push_back({"strip", Cut(sheet, kStrip)});
+  whole.tiles.push_back({"strip", cutter.Cut(kStrip)});
+  whole.tiles.push_back({"map: grey = one region, red = shared, own colours = no region", map});
   sections.push_back(whole);
 
   return ComposeGallery("ZANDORIK slot20.bmp — contact sheet", sections, 1700);
